The DHT download benchmark times a downloader only from "d 1" on. The step before it, finding the file by its keyword with "s", is repeated until the file is listed, but how long that takes is never reported. If keyword search became slower or needed several attempts, the figures would not show it. Please report the search time too: the best over the rounds as a `search_s` counter, and each round's value on stderr. Retries should count towards it. The existing counters, what they measure and the failure messages should stay as they are.

A system round does two things through the DHT. First it sends "s charlie" and repeats that until "vr 1" names the file. Then it hands "d 1" to `timeDownload`. Only the second part has a clock on it. The loop around the search keeps one boolean, `listed`, so a search that succeeds at once and one that succeeds on its tenth attempt leave the same trace, which is none. The keyword lookup is the first thing a user of the network waits for, and here it already runs against a real network of clients, so the measurement is there for the taking.

I don't want to move the start of the existing clock back to the "s" command. `ratio` compares a download that has to find its sources with one that is given them, and the reference side has no keyword search to set against it. Folding the search into `system_s` would change what both counters mean and make new figures incomparable with earlier ones. A separate `search_s` counter leaves them alone, and the description at the top of the benchmark should say that it is no part of `ratio`.

The loop becomes a helper, `timeSearch`, placed beside `timeDownload` and following the same convention: seconds on success, a negative value when the thing never happens. `listed` is then simply `searchSeconds >= 0`, so the failure branch that chooses between "the download through the DHT did not finish" and "the search found nothing" needs no change. The limits also stay: 20 attempts, each waiting at most 4 seconds for "Got results.".

Where the clock stops needs some care. The check with "vr 1" is a console command whose output has to be read back, and that is not search time. I therefore take the elapsed time right after the wait for "Got results." and return that value only if "vr 1" then names the file. The start is taken once, before the first attempt, so an attempt that finds nothing counts in full, including its wait and the check that rejected it. That is right, because a user who has to search again waits through all of it.

Two hypothetical cases show the difference. If the first search prints "Got results." after 0.4 seconds and "vr 1" names `charlie_delta.bin`, today's loop sets `listed` to true and the 0.4 is lost, whereas `timeSearch` returns about 0.4. If the first search waits its 4 seconds in vain and the second reports after 0.5, today's result is again just true, whereas the new value is about 4.5 plus the short time the first "vr 1" took. In both cases "d 1" is timed exactly as before, since `timeDownload` takes its own start.

If all 20 attempts fail, `timeSearch` returns -1.0. That value must not reach the minimum, or a failed search would look like the best one, so `bestSearch` is only updated when the file was listed. The stderr line for the round still prints -1.00, just as the download line does for a download that never finished. It is printed before the download starts, so a long run also shows how far it has got.

Across rounds I keep the best value, as the benchmark does for its two download times. This matters for the search in particular: the keyword entries may still be on their way to the nodes when the first round starts, since the preceding wait probably covers only the source entries. A slow first round then shows on stderr without deciding the counter. The resolution is modest, because `waitFor` looks at the client's output every 20 milliseconds, so differences of that order mean nothing.

There is no unit test to extend here, since the benchmark is its own check. A run should end with a `search_s` counter equal to the smallest search time among the rounds on stderr, up to rounding. The round lines for the download should read as they did, and `ratio` should still equal `reference_s` divided by `system_s`.

@@ -13,8 +13,11 @@
 //   directory.
 // Counters: "ratio" = reference time / system time (1.0: finding the
 // sources costs nothing), both times in seconds; "settle_s": seconds from
-// the boot until every node of the network is open. Reference and system
-// alternate; the best of each counts, and every round's times go to stderr.
+// the boot until every node of the network is open; "search_s": seconds from
+// a downloader's first "s" until the search that finds the file has its
+// results, searches repeated in vain included (no part of "ratio").
+// Reference and system alternate; the best of each counts, as does the best
+// search, and every round's times go to stderr.
 // Later system rounds also meet the source entries the earlier downloaders
 // left behind: each such source is tried and found without the file, and a
 // download starts one source connecting per 500 ms.
@@ -145,6 +148,23 @@
            kSharers;
 }
 
+// Seconds from the first "s" for the keyword until the search after which
+// "vr 1" names the file has its results; searched again while it does not.
+// A negative value when it never did.
+double timeSearch(Client& client, const std::string& keyword)
+{
+    const auto begin = Clock::now();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const size_t from = client.output().size();
+        client.send("s " + keyword + "\n");
+        client.waitFor("Got results.", from, std::chrono::seconds(4));
+        // Taken before the look at the results, which is no part of the search.
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (client.command("vr 1").find(kName) != std::string::npos) return seconds;
+    }
+    return -1.0;
+}
+
 // Seconds from the command until the whole file stands in the incoming
 // directory; a negative value when it never did.
 double timeDownload(Client& client, const std::string& command)
@@ -230,19 +250,17 @@
         else std::filesystem::remove_all(reference.home);
         return seconds;
     };
+    double bestSearch = 1e300;
     // A client of the network finds the file and takes "d 1". Afterwards it
     // gives the file up, so that the next downloader downloads from the same
     // three sharers (its own source entry stays behind, as it would).
     auto systemRound = [&](int round) {
         Client& downloader = *downloaders[size_t(round)];
-        // The result to download: searched until "vr 1" names it.
-        bool listed = false;
-        for (int attempt = 0; !listed && attempt < 20; ++attempt) {
-            const size_t from = downloader.output().size();
-            downloader.send("s charlie\n");
-            downloader.waitFor("Got results.", from, std::chrono::seconds(4));
-            listed = downloader.command("vr 1").find(kName) != std::string::npos;
-        }
+        // The result to download, timed apart from the download.
+        const double searchSeconds = timeSearch(downloader, "charlie");
+        const bool listed = searchSeconds >= 0;
+        if (listed) bestSearch = std::min(bestSearch, searchSeconds);
+        std::fprintf(stderr, "round %d: the search %.2f s\n", round, searchSeconds);
         const double seconds = listed ? timeDownload(downloader, "d 1") : -1.0;
         if (seconds < 0) {
             failure = listed ? "the download through the DHT did not finish" : "the search found nothing";
@@ -302,6 +320,7 @@
     state.counters["reference_s"] = bestReference;
     state.counters["system_s"] = bestSystem;
     state.counters["settle_s"] = settleSeconds;
+    state.counters["search_s"] = bestSearch;
 }
 
 }  // namespace
